Failure messages in the window become unreadable when a file's name is not plain UTF-8 text. A name in Shift-JIS turns into replacement characters, so two different files can look the same, and a line break in a name cuts the sentence in two. A user then cannot tell which file failed. Show bytes that are not valid UTF-8, and control characters and line separators, as `\x` and two hex digits per byte. This should hold for the file, for the temporary folder, and for the messages of the program's own errors. Ordinary names must read as they do today.

These sentences exist to tell the user which file failed and why, so the name is half of the message. Today `Named` puts the name into "ファイル %1 " through `FromUtf8`, which hands the raw bytes to `QString::fromUtf8`. That works for a name that is valid UTF-8 and has no control characters. It works badly for the rest, because the conversion loses information and the layout of the sentence depends on what the name contains.

The loss comes from `QString::fromUtf8` itself, which puts U+FFFD in place of bytes it cannot decode. On a system where names are plain bytes, files unpacked from an old Japanese archive may well have Shift-JIS names. Take a file whose name is the single byte 0xB1 followed by `.txt`, and another whose name is 0xB2 followed by `.txt`. Under the present lines both are shown as one replacement character and `.txt`, so the two failures name the same file as far as the user can see. With the new lines they read `\xB1.txt` and `\xB2.txt`.

Control characters have the opposite problem: they survive the conversion intact. A file named `a`, line feed, `b.txt` gives "ファイル a" on one line and "b.txt " with the rest of the sentence on the next. With the new lines the sentence names `a\x0Ab.txt` and stays on one line. The same reasoning covers DEL, the controls from U+0080 to U+009F, and the separators U+2028 and U+2029, which can also break a line.

I put the work into one helper, `VisibleText`, which walks the text character by character. A valid character that is not a control or separator is copied unchanged, and the bytes of anything else are written as `\x` and two upper-case hex digits. The result is built as a UTF-8 `std::string` and passes through `FromUtf8` once at the end. Because an ordinary name comes out of the walk byte for byte the same, it reaches `FromUtf8` exactly as it does now, and its wording cannot shift.

I considered decoding first and then looking for U+FFFD in the `QString`. That is shorter, but by then the original byte is gone, so 0xB1 and 0xB2 could no longer be told apart, and a name that really contains U+FFFD would be treated as damaged. Guessing that the bytes are Shift-JIS and decoding them as such is also tempting for this audience. A wrong guess would show a plausible but false name, though, and the failure text has no information about which encoding the name was written in. Hex digits make no claim beyond the bytes themselves.

The walk needs to know where a valid character ends, so `FirstCharacter` returns the length and the code point of the character at the start of the text, or a length of 0 when there is none. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. `QString::fromUtf8` does not accept these as characters either, so `FromUtf8` should find nothing left to replace in what the helper produces. When the length is 0 only one byte is consumed, and the walk resumes at the next one. For the Shift-JIS bytes of テスト, which are 83 65 83 58 83 67, that gives `\x83e\x83X\x83g`, because 65, 58 and 67 are the ASCII letters e, X and g.

A valid control character of more than one byte is escaped as a whole. U+0085 is C2 85 in UTF-8 and becomes `\xC2\x85`. I write bytes and not code points so that there is a single notation for both cases, and so that the text matches what a hex listing of the name would show.

A backslash that is already in the name stays a single backslash. Doubling it would make the notation fully reversible, but it would change how existing ordinary names are shown, and on a platform where the backslash separates folders it would spoil almost every path. The cost is that a file literally named `a\x0Ab.txt` looks like the one with the line feed. That is rare enough to accept in text meant for people to read.

Two more places put a name on screen. `NoTemporaryFile` inserts the folder from `f.detail`, which is a path like any other, so it goes through the same helper. The encoding names that other kinds take from `f.detail` are the program's own words and keep using `FromUtf8`. The comparison of `f.file` with `shownBeside` also stays on the raw strings, so a file with an odd name is still called "このファイル" when the text is shown beside it.

The second overload needs the same care for `rowsmith::Error`. Those errors carry a finished message, and several of them, `FileOpenError` among them, have the file name already inserted, so the name can no longer be picked out. I therefore pass the whole message through `VisibleText`. The wordings these classes document are single sentences, so a line break in one most likely comes from a quoted name or typed text. A tab in quoted text would also appear as `\x09`, which I think is right for a one-line sentence. The check for a closing "。" runs on the result and works as before, since that character is copied unchanged.

The public signatures stay as they are, and the helpers live beside `FromUtf8` as internal functions. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the 0xB1 and 0xB2 pair as different texts, the line feed case, and a multi-byte control such as U+0085. A truncated sequence at the very end of a name deserves its own case, because that is where a length check would go wrong. I would also cover a folder in `NoTemporaryFile`, a `FileOpenError` whose name contains a line feed, and a Japanese UTF-8 name that must come out unchanged.

@@ -1,6 +1,7 @@
 #include "FailureText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +12,78 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The character UTF-8 text starts with: the bytes it takes and its code point.
+// It takes no bytes when the text does not start with a valid character.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// `text` is not empty.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead};
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are no characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code};
+}
+
+// Control characters and the line and paragraph separators: they have no
+// shape of their own and can break a sentence in two.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Text holding names as the system has them, on one line: bytes that are no
+// UTF-8 and the bytes of control characters are written "\x83".
+QString VisibleText(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character first = FirstCharacter(text);
+        const std::size_t taken = first.length > 0 ? first.length : 1;
+        if (first.length > 0 && !IsControl(first.code)) {
+            shown += text.substr(0, taken);
+        } else {
+            for (const char c : text.substr(0, taken)) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(taken);
+    }
+    return FromUtf8(shown);
 }
 
 // The file as a sentence names it, a particle to follow: "ファイル /a/b.txt ",
@@ -22,7 +95,7 @@
         return standard;
     if (f.file == shownBeside)
         return QStringLiteral("このファイル");
-    return QStringLiteral("ファイル %1 ").arg(FromUtf8(f.file));
+    return QStringLiteral("ファイル %1 ").arg(VisibleText(f.file));
 }
 
 // The cause an error number stands for, as a sentence; empty for none.
@@ -94,7 +167,7 @@
         return (f.detail.empty()
                     ? QStringLiteral("%1を控える一時ファイルを作成できません。").arg(in)
                     : QStringLiteral("%1を控える一時ファイルをフォルダー %2 に作成できません。")
-                          .arg(in, FromUtf8(f.detail))) +
+                          .arg(in, VisibleText(f.detail))) +
                cause;
     case Kind::CannotHoldOutput:
         return QStringLiteral("番号が書けると分かるまで出力を控える一時ファイルを使えません。") +
@@ -119,8 +192,9 @@
         return FailureText(e.failure(), shownBeside);
     } catch (const rowsmith::Error& e) {
         // The program's own errors carry their Japanese message, which the
-        // exception dialog shows as it stands; here it is a sentence.
-        QString text = FromUtf8(e.what());
+        // exception dialog shows as it stands; here it is a sentence, on one
+        // line whatever the file name quoted in it holds.
+        QString text = VisibleText(e.what());
         if (!text.endsWith(QStringLiteral("。")))
             text += QStringLiteral("。");
         return text;
